The order screen takes the chosen security, and for a fund switch (transaction X) the second security as well, only as a security number. When the request carries a ticker instead, the choice is treated as security 0. The screen then loses the details and price steps of the security that the user named.

Accept a ticker in both choices, also when it is typed in lower case, and return the resolved number in place of the ticker. Text that is a number keeps its meaning as a security number. A ticker that no security has must behave as it does today.

The weakness is in how a choice becomes a security number. `IntOrZero` parses the whole trimmed text and gives 0 for anything else, and the code that uses `out.sfVp` only checks that the text is not blank. The comment there says it openly: a non-numeric choice still reaches the calls, as security 0. So a ticker passes the blank check, and the row lookup then runs for a security that the user did not name.

Take a request whose `sfVp` is "ABCD", and suppose that security 15 has that ticker. Under the present lines `IntOrZero` gives 0, `SfVpRow` is asked for 0, and `GetPriceSteps` is asked for 0 too, while `out.sfVp` still says "ABCD". Under the new lines the ticker resolves to 15, both calls receive 15, and `out.sfVp` becomes "15". The caller logs the returned values through `LogLine`, so it will see the number as well.

`TSFVPBODM` already offers `FindByTicker`, which answers the SfVp of a ticker, or 0 when the ticker is empty or unknown. That is the lookup I need, and the `securities` object is already at hand in this function. An alternative is to search the list that was just built, but `SecurityList` carries only a packet, the first SfVp and a count, so I would have to parse the packet again. The direct lookup is simpler. It also treats a ticker like a number, because the present lines do not compare a numeric choice with the offered list either.

To decide between number and ticker I must tell "the text is 0" from "the text is not a number", and `IntOrZero` merges the two. I therefore move the parsing into `WholeInt`, which returns an `std::optional<int64_t>`, and keep `IntOrZero` as a thin wrapper with `value_or(0)`. Its results stay the same: " 42 " gives 42, and "42a" gives 0. `TryParseInt` from the common text helpers looks close, but it is declared with an optional sign, so it may accept a leading plus that `std::from_chars` rejects. I prefer to keep the exact parsing rules that this code has now.

The order of the rules matters. A number wins over a ticker, so "42" remains security 42 even if some security happens to have the ticker "42". Any other order would change what existing requests get. The price is that an all-digit ticker within the range of `int64_t` cannot be used as a choice, and I accept that. Text such as "42a" now goes to the ticker lookup and still ends as security 0 when nothing has that ticker. A number that is out of range takes the same path and normally ends the same way.

Users type tickers in lower case, so `SecurityByTicker` tries the text as typed first, and then its `ToUpperAscii` form if that differs. Trying the typed form first means that an exact match is never replaced by an upper-case one. I still have to check whether `FindByTicker` ignores letter case by itself. If it does, the second lookup is only redundant for an unknown lower-case ticker and does no harm.

The first and the second choice need the same treatment, and today each has its own line for filling a blank choice from a list with exactly one entry. I put the whole rule into `SettleChoice`. A blank choice takes the only offered security or stays blank, a number is taken as it is, and anything else is looked up as a ticker. The function answers the number and rewrites the text only when it has something better to put there. The caller then has one number per choice and does not need to parse the text again.

The blank case must keep its present result. With an empty `sfVp` and a list that holds only security 15, the present lines set `out.sfVp` to "15" and then parse that back to 15. `SettleChoice` sets the same text and returns 15 directly. With two entries in the list the text stays empty and the number is 0, as before. Blank text returns before any ticker lookup, so it costs no extra query.

An unknown ticker keeps its text. I could blank it or raise an error, but either would change what a caller gets today for the same input. With the text left alone, the block guarded by `!Trim(out.sfVp).empty()` still runs with security 0, and the price steps are still sent for security 0. The comments that mention security 0 need new wording, because a non-numeric choice no longer ends there in every case.

The second choice has a meaning only for X. The present code fills it in only when `t == "X"` and sends SFVP3 under the same condition, so I settle it under that condition too. For another transaction a ticker in `sfVp2` comes back untouched and causes no query. For X, SFVP3 is now built from the settled `sfVp2` number, so a ticker there sends the packet of the named security instead of asking for security 0.

A test should pin down a known ticker in `sfVp`, with the returned text being the number and the SFVP2 section equal to the one that the number itself gives. It should repeat this in lower case and with surrounding blanks, and once for `sfVp2` with X. Further cases should cover an unknown ticker, whose text comes back unchanged, and a numeric choice, which must not be turned into another security. The cases of a blank choice with one and with several offered securities are worth keeping beside them, because `SettleChoice` now decides those as well.

@@ -2,6 +2,7 @@
 #include "domain/securities/order_screen_securities.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/text.h"
 #include "domain/securities/derived_rows.h"
@@ -11,12 +12,44 @@
 namespace {
 
 // The whole trimmed text must parse. " 42 " gives 42, while "42a", empty text and out-of-range
-// numbers give 0.
-int64_t IntOrZero(const std::string& text) {
+// numbers give no value.
+std::optional<int64_t> WholeInt(const std::string& text) {
   int64_t value = 0;
   const std::string_view trimmed = Trim(text);
   const auto [ptr, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  return error == std::errc() && ptr == trimmed.data() + trimmed.size() ? value : 0;
+  if (error != std::errc() || ptr != trimmed.data() + trimmed.size()) return std::nullopt;
+  return value;
+}
+
+// As WholeInt, with 0 for text that is not a number.
+int64_t IntOrZero(const std::string& text) { return WholeInt(text).value_or(0); }
+
+// The security with the ticker as typed, else with the ticker in upper case; 0 when there is
+// neither.
+int64_t SecurityByTicker(TSFVPBODM& securities, std::string_view ticker) {
+  const std::string typed(ticker);
+  if (const int64_t sfVp = securities.FindByTicker(typed); sfVp != 0) return sfVp;
+  const std::string upper = ToUpperAscii(ticker);
+  return upper == typed ? 0 : securities.FindByTicker(upper);
+}
+
+// Settles a choice of the request and answers its security number, 0 when it names none.
+// - A blank choice is filled in only when the list holds exactly one security; a single entry
+//   15 sets it to 15.
+// - A number is taken as it stands, also when some ticker reads the same.
+// - Other text is a ticker and is replaced by the number of its security; an unknown ticker
+//   stays as it was.
+int64_t SettleChoice(TSFVPBODM& securities, const SecurityList& offered, std::string& choice) {
+  const std::string_view trimmed = Trim(choice);
+  if (trimmed.empty()) {
+    if (offered.count != 1) return 0;
+    choice = std::to_string(offered.firstSfVp);
+    return offered.firstSfVp;
+  }
+  if (const std::optional<int64_t> number = WholeInt(choice)) return *number;
+  const int64_t sfVp = SecurityByTicker(securities, trimmed);
+  if (sfVp != 0) choice = std::to_string(sfVp);
+  return sfVp;
 }
 
 }  // namespace
@@ -29,6 +62,8 @@
          ", DmcTrg=" + (dmcTrg ? "D" : "N") + ")";
 }
 
+// The request may give sfVp, and for X also sfVp2, as a security number or as a ticker; the
+// answer then holds the number.
 OrderScreenSecurities AddOrderScreenSecurities(data::pool::TDM& dm,
                                                const OrderScreenSecurityInput& input, DateTime day,
                                                datapacket::MultiPartResponse& response) {
@@ -60,14 +95,11 @@
   // Outside X, the second list stays default-constructed.
   out.secondCount = second.count;
 
-  // A blank choice is filled in only when the list holds exactly one security; a single entry 15
-  // sets sfVp to 15.
-  if (Trim(out.sfVp).empty() && first.count == 1) out.sfVp = std::to_string(first.firstSfVp);
-  if (t == "X" && Trim(out.sfVp2).empty() && second.count == 1)
-    out.sfVp2 = std::to_string(second.firstSfVp);
+  const int64_t sfVp = SettleChoice(securities, first, out.sfVp);
+  // The second choice has a meaning only for X; otherwise it is answered as it was given.
+  const int64_t sfVp2 = t == "X" ? SettleChoice(securities, second, out.sfVp2) : 0;
 
-  const int64_t sfVp = IntOrZero(out.sfVp);
-  // A non-numeric choice still reaches these calls, as security 0.
+  // An unknown ticker still reaches these calls, as security 0.
   if (!Trim(out.sfVp).empty()) {
     const data::DataSet security = securities.SfVpRow(sfVp);
     if (!security.IsEmpty()) {
@@ -95,8 +127,8 @@
     }
   }
   if (t == "X" && !Trim(out.sfVp2).empty())
-    response.Add("SFVP3", securities.GetSfVp(IntOrZero(out.sfVp2)));
-  // Price steps are always sent, for security 0 when none was chosen.
+    response.Add("SFVP3", securities.GetSfVp(sfVp2));
+  // Price steps are always sent, for security 0 when none was chosen or the ticker is unknown.
   response.Add("KTCKORAK", securities.GetPriceSteps(sfVp, day));
   return out;
 }
